The opening comment of the X11 window tests says that a yield runs the input that is pending, but the yield test sends just one close request and yields once. A yield that lost mouse clicks, ran just one of several waiting events, or worked only the first time in a call would still pass. Please cover these cases on the real X server: left and right clicks that are already waiting, presses and releases included, and input that arrives between two yields in the same queued call. The existing close request checks must stay as they are.

The comment at the top of the test program promises that a yield runs the input that is pending. The yield test proves much less. It sends one close request, keeps the UI thread asleep for 300 ms, and then calls `processPendingEvents` once from a queued call. The window in that test overrides `closeEvent` and nothing else, so a close request is the only input it can notice.

That leaves a real gap, because a close request is a poor stand-in for user input. It reaches the window as a client message, whereas a click reaches it as a button press and a button release. A yield that excluded user input events could still let the close request through. The declaration of `QtEventLoop` says that it lets every pending event run, window-system input included, each time it is asked. The present test touches neither the "every" nor the "each time" in that sentence.

The values make this concrete. At present one close request is sent, `seenBeforeYield` is 0 and `seenAfterYield` is 1. Suppose that a yield silently postponed mouse events: the two numbers would still be 0 and 1. Suppose that a yield delivered one event and returned: they would probably still be 0 and 1, because only one event matters to the window. The test cannot tell these faults from correct behaviour.

The window class is the natural place to start. It should record the button of every press and every release, beside the count of close requests it already keeps. I prefer lists of `Qt::MouseButton` to plain counters, because a list shows both how many events came and in which order. A counter of 2 would also accept the same button seen twice. With this the class is no longer only about closing, so I rename it to `InputWindow`. It lives in the test file, and the test that uses it changes with it.

For the new case I send a left click at (50, 50) and a right click at (150, 50), both inside the 200 by 100 window, before the queued call starts. `XClient::click` takes the button as its last argument, with 3 for the right one. Different buttons also keep the toolkit from joining the two presses into a double click, so the expected result does not depend on its double-click interval. After the first yield both lists must hold left and then right.

Checking releases as well as presses matters. A click is complete only when the release has arrived, and ordinary buttons act on the release. If a yield ran the presses and left a release for later, a list of presses alone would look right while the user's click was still half done. For the two clicks, the expected state is therefore two presses and two releases after a single yield.

The second half of the case covers repeated yields. Still inside the same queued call, the test sends a close request, waits for it to reach the program's connection, and yields again. `closeRequests` must be 0 before that second yield and 1 after it. I use the close request here rather than a third click because it mixes two kinds of input in one call, and because the close check before the second yield is independent of the clicks that have already been recorded.

The checks before each yield are as important as the ones after it. If the clicks had already been handled before the queued call ran, the first yield would prove nothing. So the test copies the list of presses at the start of the call and expects it to be empty, just as the existing test expects `seenBeforeYield` to be 0. The order of sending, sleeping and queueing is the same as in that test, so the new case rests on the same footing.

I considered sending a key press instead, since `XClient` offers `pressKey`. That call also moves the keyboard focus, so a failure could come from focus handling or from the key map rather than from the yield. Clicks depend only on the pointer being inside the window, which makes a failure easier to read. I also considered putting the clicks into the existing test, but then one failing expectation would blur which promise broke. A separate case keeps the close request test readable by itself.

Two pieces of set-up would otherwise be repeated. One is showing the window at 200 by 100, waiting up to 10000 ms until it is exposed, and running events for 200 ms. The other is the 300 ms sleep, whose purpose is not obvious from a bare `sleep_for`. I give each a small helper with a comment and use both in the two yield tests. The first helper returns a bool, so that the caller can still stop with `ASSERT_TRUE` when the window never appears.

In the existing test, the X client is now opened after the 200 ms of events instead of just before them. Nothing is sent in that interval, so this does not affect what the test observes. Its expectations keep their values: 0 before the yield, 1 after it, and still 1 after another 300 ms of events. I leave its queued call as it is, because a shared wrapper around two different bodies would save little.

The new case ends in the same way as the old one, by running events for another 300 ms and looking again. Both button lists must still hold left and right once each, and `closeRequests` must still be 1. This guards against the opposite fault, a yield that handles an event and leaves it queued to be handled a second time. Without it, duplicate delivery after the queued call would go unnoticed.

The remaining changes are small. `QMouseEvent` needs its header, and `<vector>` should be included directly now that the window class keeps vectors. The opening comment should say what is covered: clicks and close requests, each time the yield is asked. The production code does not change. The new expectations follow from what `QtEventLoop` already declares, and the cost is about a second more of running time, most of it the fixed waits.

@@ -1,10 +1,12 @@
 // The window on the real X11 window system (a private Xvfb): a yield runs the input that is
-// pending, and an empty length label over a playing picture takes clicks without hiding it;
-// the picture is drawn without OpenGL on a server that would render it in software.
+// pending, clicks and close requests alike, each time it is asked; an empty length label over
+// a playing picture takes clicks without hiding it; the picture is drawn without OpenGL on a
+// server that would render it in software.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtFormView.h"
 #include "platform/qt/QtServices.h"
@@ -39,29 +42,44 @@
   return count;
 }
 
-class ClosableWindow : public QWidget {
+// Records the input that reaches it: close requests, which it refuses, and mouse buttons.
+class InputWindow : public QWidget {
  public:
   int closeRequests = 0;
+  std::vector<Qt::MouseButton> pressed, released;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closeRequests;
     event->ignore();
   }
+  void mousePressEvent(QMouseEvent* event) override { pressed.push_back(event->button()); }
+  void mouseReleaseEvent(QMouseEvent* event) override { released.push_back(event->button()); }
 };
 
-TEST(XcbWindow, AYieldInsideAQueuedCallRunsACloseRequestThatIsAlreadyPending) {
-  ClosableWindow window;
+// Shows the window at 200 x 100 and lets its first events run; false when it never appears.
+bool showSettled(QWidget& window) {
   window.resize(200, 100);
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }, 10000));
+  if (!waitUntil([&] { return window.windowHandle()->isExposed(); }, 10000)) return false;
+  processEventsFor(200);
+  return true;
+}
+
+// Keeps the UI thread from its events while sent input reaches the program's connection.
+void stayBusyWhileInputArrives() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST(XcbWindow, AYieldInsideAQueuedCallRunsACloseRequestThatIsAlreadyPending) {
+  InputWindow window;
+  ASSERT_TRUE(showSettled(window));
   XClient x(privateXServer().display());
-  processEventsFor(200);
 
   // The request reaches the program's connection while the UI thread is busy elsewhere, then
   // a player event (a queued call) lets pending events run.
   x.requestClose(window.winId());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stayBusyWhileInputArrives();
   int seenBeforeYield = -1, seenAfterYield = -1;
   QMetaObject::invokeMethod(
       &window,
@@ -76,6 +94,47 @@
   EXPECT_EQ(seenBeforeYield, 0);
   EXPECT_EQ(seenAfterYield, 1);
   processEventsFor(300);
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST(XcbWindow, EachYieldInsideAQueuedCallRunsAllInputThatIsPendingByThen) {
+  InputWindow window;
+  ASSERT_TRUE(showSettled(window));
+  XClient x(privateXServer().display());
+  const unsigned long id = window.winId();
+
+  // Two clicks wait before the queued call; the close request comes between its two yields.
+  x.click(id, 50, 50);
+  x.click(id, 150, 50, 3);
+  stayBusyWhileInputArrives();
+  std::vector<Qt::MouseButton> pressedBefore, pressedAfterFirst, releasedAfterFirst;
+  int closesBeforeSecond = -1, closesAfterSecond = -1;
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        pressedBefore = window.pressed;
+        QtEventLoop loop;
+        loop.processPendingEvents();
+        pressedAfterFirst = window.pressed;
+        releasedAfterFirst = window.released;
+        x.requestClose(id);
+        stayBusyWhileInputArrives();
+        closesBeforeSecond = window.closeRequests;
+        loop.processPendingEvents();
+        closesAfterSecond = window.closeRequests;
+      },
+      Qt::QueuedConnection);
+  ASSERT_TRUE(waitUntil([&] { return closesAfterSecond >= 0; }, 5000));
+  const std::vector<Qt::MouseButton> leftThenRight = {Qt::LeftButton, Qt::RightButton};
+  EXPECT_TRUE(pressedBefore.empty());
+  EXPECT_EQ(pressedAfterFirst, leftThenRight);
+  EXPECT_EQ(releasedAfterFirst, leftThenRight);
+  EXPECT_EQ(closesBeforeSecond, 0);
+  EXPECT_EQ(closesAfterSecond, 1);
+  // Nothing is delivered a second time afterwards.
+  processEventsFor(300);
+  EXPECT_EQ(window.pressed, leftThenRight);
+  EXPECT_EQ(window.released, leftThenRight);
   EXPECT_EQ(window.closeRequests, 1);
 }
 
